The tempo map can look up a tick's time in two ways: a plain lookup, and one that carries a hint from tick to tick so that timing a whole song in rising order stays cheap. These tempo map tests exercise only the plain lookup, so a mistake in the hinted one would pass unnoticed here. Please cover the hinted lookup for the table's songs, for the song with a million tempo changes and for ticks far beyond 32 bits. Include repeated ticks and a step that passes several tempo changes at once. The existing checks should stay.

TempoMap has two overloads of tickToMicros. One takes a tick. The other also takes a std::size_t hint by reference, searches on from the segment that the hint holds, and updates it. The second exists for ticks in rising order, as when a whole song is timed, and the reader probably depends on it. The tests here call only the first overload, so the second has no direct check in them.

The hinted overload can go wrong in ways that the plain one cannot. It keeps state between calls, so an error in one step can carry into later ones. It could stop one segment short, move on too far when the same tick is asked twice, or fail to pass several changes in a single call. Comparing the plain lookup with hand-computed times reveals none of these.

The song table is the natural base, because each row already gives exact times and its ticks already rise. That order now becomes something a test relies on, since the hint is documented for rising ticks. I therefore say so in the comment on tickMicros, so that a later row does not break the assumption by accident. The comment at the top counts the parametrised tests, so it has to speak of three and describe the new one.

The new table test makes four passes, each starting from a hint of 0. The first walks the row's ticks with one hint and asks each tick twice, because a chord puts several events at one tick and the second lookup must not drift. The second gives each tick a fresh hint, so the search has to cover the whole distance from the start in one call.

The third pass visits every tick from 0 to the last one in the row and compares the two overloads, which exercises both sides of each tempo boundary. The fourth walks the song's events with one hint and compares the result with the stored micros, which is the use the overload is meant for. The longest row ends at tick 30,000, so stepping through every tick is still a small amount of work.

The rows need one more shape. In change_mid_track the listed ticks are 96 apart and follow the tempo closely, so a lookup that advances by at most one segment per call could still get through the first pass. I add a song with a note up to tick 480, tempo changes at 600, 720 and 840, and the next note at 960. Going from 480 to 960 then passes three changes in one step.

The times work out in whole milliseconds at 480 ticks a quarter. Tick 480 is at 500,000 us and tick 600 at 625,000 us, both at the default tempo. A quarter of a beat at 1,000,000 us brings tick 720 to 875,000 us, and another at 200,000 us brings tick 840 to 925,000 us. At 2,000,000 us a quarter, tick 960 is at 1,425,000 us and tick 1200 at 2,425,000 us, so the length is 2425 ms.

This input shows what the new checks catch. A hinted lookup that moved only one segment per call would time tick 960 with the tempo set at tick 600 and return 625,000 plus 750,000, that is 1,375,000 us, where the row expects 1,425,000. With the present tests such a lookup would not be called at all. The new row also goes through the existing table tests, so the plain lookup and the way back from time to tick are checked on it too.

The million-change test currently checks a single time, at tick 3,000,000. There the scaled sum is 1,000,000,500,000, and dividing by 7 gives 142,857,214,285 us. I keep that check and add a walk with one hint over every change. The expected time is a running sum of microseconds times ticks, divided by 7 only when it is compared, so the expectation carries no accumulated rounding. At the change at tick 3 the sum is 999,999 and the time 142,857 us; at tick 6 the sum is 2,000,001 and the time 285,714 us.

I use that running sum rather than the plain lookup as the reference in this walk, because it comes from the tempos alone and would also reveal a fault shared by both overloads. At the end the sum must equal scaled, which ties the two calculations together. The walk does not measure speed: the documented constant cost per lookup remains a promise of the header, and a timing assertion would be fragile.

For the huge ticks, the existing loop already visits 2^62, 2^62 + 2^61, 2^63 - 1 and the largest 64-bit value, which is a rising order. Carrying one hint through it and comparing with the plain lookup needs no new data. The reference has to be the plain lookup here, because the times are beyond what 64 bits of microseconds hold and both overloads should give the same capped value. The greater-than-zero check stays beside it, so a wrapped negative time still fails even if both overloads agree on it.

I leave two things out on purpose. I do not assert what value the hint takes, because it refers to private segments and only the times matter to a caller. I also do not test a hint followed by an earlier tick, or one kept while more changes are added, since the header describes the overload for rising ticks and says nothing definite about those uses. What the tests should pin down is the documented contract: starting from 0 and moving through rising or repeated ticks, the hinted lookup gives the same time as the plain one.

@@ -11,14 +11,15 @@
 namespace {
 
 // Builds small songs in memory, has readMidi parse their bytes, and checks the resulting tempo map
-// against times worked out by hand. A table of cases feeds two parametrised tests: one compares
-// exact ticks and times in both directions, the other walks through the whole song in small steps.
+// against times worked out by hand. A table of cases feeds three parametrised tests: one compares
+// exact ticks and times in both directions, one walks through the whole song in small steps, and
+// one repeats the lookups with a hint carried from tick to tick, as when a whole song is timed.
 // The remaining tests skip the files and fill a TempoMap directly from a Division, to reach what a
 // small song cannot: changes added out of order, a million changes, and times beyond 64 bits.
 struct TempoCase {
     const char* name;
     std::function<smf::MidiWriter()> build;
-    std::vector<std::pair<std::uint64_t, std::int64_t>> tickMicros; ///< exact times at ticks
+    std::vector<std::pair<std::uint64_t, std::int64_t>> tickMicros; ///< exact times at rising ticks
     std::int64_t lengthMillis;
 };
 
@@ -44,6 +45,21 @@
     w.note(t, 192, 0, 62, 100, 192);
     w.tempo(t, 384, 1000000);
     w.note(t, 384, 0, 64, 100, 96);
+    return w;
+}
+
+// Three tempo changes pass between the end of one note and the start of the next, so a lookup going
+// from tick 480 to tick 960 steps over all of them at once. The 120 ticks before each change and
+// before the second note are a quarter of a beat: 0.125 s, 0.25 s, 0.05 s and 0.5 s.
+smf::MidiWriter changesBetweenNotes()
+{
+    smf::MidiWriter w(480);
+    const int t = w.addTrack();
+    w.note(t, 0, 0, 60, 100, 480);
+    w.tempo(t, 600, 1000000);
+    w.tempo(t, 720, 200000);
+    w.tempo(t, 840, 2000000);
+    w.note(t, 960, 0, 62, 100, 240);
     return w;
 }
 
@@ -101,6 +117,8 @@
     { "one_tempo", oneTempo, { { 0, 0 }, { 1, 1250 }, { 960, 1200000 }, { 1920, 2400000 } }, 2400 },
     { "change_mid_track", changeMidTrack,
         { { 96, 500000 }, { 192, 1000000 }, { 288, 1250000 }, { 384, 1500000 }, { 480, 2500000 } }, 2500 },
+    { "changes_between_notes", changesBetweenNotes, { { 480, 500000 }, { 960, 1425000 }, { 1200, 2425000 } },
+        2425 },
     { "change_in_other_track", changeInOtherTrack, { { 480, 500000 }, { 960, 1500000 }, { 1440, 2500000 } },
         2500 },
     { "same_tick_two_tracks", sameTickInTwoTracks, { { 100, 500000 }, { 200, 1500000 }, { 300, 2500000 } },
@@ -144,6 +162,32 @@
     // The times stored with the events must agree with the map, since both describe the same song.
     for (const smf::Event& e : song.events)
         ASSERT_EQ(e.micros, map.tickToMicros(e.tick));
+}
+
+TEST_P(TempoTable, HintedLookupInRisingOrderAgrees)
+{
+    const TempoCase& c = GetParam();
+    const smf::MidiFile song = smf::readMidi(c.build().bytes(), c.name);
+    const smf::TempoMap& map = song.tempoMap;
+    // Each tick is asked twice, as for the notes of a chord: the hint must not run ahead.
+    std::size_t hint = 0;
+    for (const auto& [tick, micros] : c.tickMicros) {
+        EXPECT_EQ(map.tickToMicros(tick, hint), micros) << "tick " << tick;
+        EXPECT_EQ(map.tickToMicros(tick, hint), micros) << "tick " << tick << " again";
+    }
+    // With a fresh hint the search covers the whole way from the start in one call.
+    for (const auto& [tick, micros] : c.tickMicros) {
+        std::size_t fresh = 0;
+        EXPECT_EQ(map.tickToMicros(tick, fresh), micros) << "tick " << tick << " from the start";
+    }
+    // Tick by tick, so that both sides of every tempo change are met.
+    hint = 0;
+    for (std::uint64_t tick = 0; tick <= c.tickMicros.back().first; ++tick)
+        ASSERT_EQ(map.tickToMicros(tick, hint), map.tickToMicros(tick)) << "tick " << tick;
+    // The events in playing order are what the hint is for.
+    hint = 0;
+    for (const smf::Event& e : song.events)
+        ASSERT_EQ(map.tickToMicros(e.tick, hint), e.micros) << "tick " << e.tick;
 }
 
 INSTANTIATE_TEST_SUITE_P(Smf, TempoTable, testing::ValuesIn(tempoCases),
@@ -183,6 +227,17 @@
     // rounding. The default tempo has a share of 0 because the first change is at tick 0.
     const std::int64_t scaled = 500000LL * 0 + 333333LL * 3 * 500000 + 333334LL * 3 * 500000;
     EXPECT_EQ(map.tickToMicros(3000000), scaled / 7);
+
+    // Walked with one hint, the time at each change is the sum over the changes before it, divided
+    // just for the comparison, so the expected times gather no rounding either.
+    std::size_t hint = 0;
+    std::int64_t sum = 0;
+    for (std::uint32_t i = 0; i < 1000000; ++i) {
+        ASSERT_EQ(map.tickToMicros(i * 3, hint), sum / 7) << "change " << i;
+        sum += 3 * (333333 + (i % 2));
+    }
+    EXPECT_EQ(sum, scaled);
+    EXPECT_EQ(map.tickToMicros(3000000, hint), scaled / 7);
 }
 
 TEST(TempoMap, TicksFarPastTwoToThe32KeepExactTimeAndNothingOverflows)
@@ -201,8 +256,12 @@
     const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     map.addTempo(1ULL << 62, 0xFFFFFF);
     map.addTempo((1ULL << 63) - 1, 1);
-    for (std::uint64_t tick : { 1ULL << 62, (1ULL << 62) + (1ULL << 61), (1ULL << 63) - 1, ~0ULL })
+    // These ticks rise, so one hint can be carried through them; it must lead to the same times.
+    std::size_t hint = 0;
+    for (std::uint64_t tick : { 1ULL << 62, (1ULL << 62) + (1ULL << 61), (1ULL << 63) - 1, ~0ULL }) {
         EXPECT_GT(map.tickToMicros(tick), 0) << tick;
+        EXPECT_EQ(map.tickToMicros(tick, hint), map.tickToMicros(tick)) << tick;
+    }
     EXPECT_EQ(map.tickToMicros(~0ULL), largest);
     EXPECT_LE(map.tickToMicros(map.microsToTick(largest)), largest);
     // The same lookup as before the huge changes: they must leave the earlier part of the map as
